In the properties dialog, the facts about a number field are scattered. Its allowed range, the copy from the object when the dialog opens and the write back on OK are three separate lists. A field missing from the range list silently gets the signed 16-bit range of the extras, and one missing from a copy list shows 0 or loses its edit. Please describe each number field's range and its transfer to and from the object in one place, so that a new field cannot be half added there. Accepted values, refusals and what OK writes must stay as they are.

The dialog knows a number field by its sub-index, and three pieces of code each keep their own list of what that field means. RangeOf says which values the layout record can keep, Open copies the object's value into the dialog's member, and Apply copies the member back on OK. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The failure modes are quiet. RangeOf ends in a default case that returns INT16_MIN to INT16_MAX, meant for the extras, so any number field without a case of its own also gets that range. A field left out of Open starts from whatever the dialog's member holds, which is 0 in a fresh dialog. A field left out of Apply accepts an edit and then drops it on OK. None of these mistakes stops the build or makes the dialog answer an error.

I want one row per number field holding its sub-index, its lowest and highest value, and how it is read from and written to a GUIObject. SetValue, Open and Apply then all work from the same rows. The range and the two transfers of a field sit next to each other, and a missing part is visible in the row itself.

Six fields are plain int32_t members of GUIObject: x, y, width, height, layer and dialogId. For these, two small function templates that take a pointer to member are enough, and the row names the member directly. The page mask is a uint32_t on the object and an int32_t in the dialog, so it gets its own pair of functions with the same casts that Open and Apply use now. The extras are int16_t array elements, so their pair is a template on the slot number, and the write narrows with the same static_cast.

The binding is the one part that does not fit a per-field transfer. SetBinding takes the group, index and sub-index together and looks the combination up in the parameter table. Writing the keys one at a time would look up mixtures of old and new keys and could bind the object to something the user never asked for on the way. The three keys therefore have rows for their ranges, but null read and write functions, and Open and Apply keep their single GetBinding and SetBinding calls.

It would be neater still if a row also pointed at the dialog's own member, but mX, mPageMask and the others are private to UIPropertiesDialog. A table at namespace scope in this file cannot name them, and I do not want to open up the class for that. NumberField is a member function and already maps a sub-index to the storage, so the loops in Open and Apply go through it. A new field thus needs a constant, a row and its storage, and I say so in the comments beside the constants and above NumberField.

I also considered keeping RangeOf and only adding an assertion to its default case. That would catch a forgotten range, but it would leave the two copy lists exactly as fragile as they are. Comparing layout records before and after OK would not help either, because it shows what changed in the object and not that an edit was lost.

The range check in SetValue changes shape slightly. It now looks up the row and refuses the value when there is no row, where RangeOf would have handed out the signed 16-bit range. For the fields that exist today this makes no difference, because each of them gets a row with the limits RangeOf gives it. For a future field with storage but no row, every value is refused, which is noticed at the first attempt to type something.

The opposite omission, a row with read and write functions but no storage in NumberField, makes Open dereference a null pointer. I leave that unguarded on purpose. A null check that skips the field would bring back the silent behaviour I am removing, while a crash the first time the dialog opens on an object points straight at the missing case.

Take the layer field as an example. At present, 65535 falls under the case that returns 0 to 0xFFFF, so it is accepted, and 65536 is refused with the field unchanged. With the table, the row for kLayer holds the same 0 and 0xFFFF, so both answers are the same. A page mask of 0 is refused in both versions because its lowest value is 1, and an extra of -1 is accepted in both because its range is signed.

The second example is an object whose page mask is 0xFFFFFFFF, the default of GUIObject. Open casts it to int32_t and the dialog holds -1, although the range check would refuse -1 if it were typed. OK casts it back and writes 0xFFFFFFFF. ReadPageMask and WritePageMask use the same two casts, and neither loop applies the range, so an untouched mask still passes through whole. Checking the range in Open or Apply as well would alter such objects, so the limits stay a rule for edits only.

The order of the writes in Apply shifts a little. Today the binding is set between the size and the page mask, and afterwards all plain fields are written before SetBinding. As its declaration describes it, SetBinding deals only with the descriptor and the binding keys, so it should not care whether the layer or the extras are already in place. Setup still runs after all of them, and so do the sort by layer and the mark on the layout, which matters because controls derive sizes from their fields there.

A test should give an object a different value in every plain field and every extra, open the dialog, and check through GetValue that each sub-index returns its own value. It should then set a new, distinct value for each one, press OK and compare the object. Distinct values matter, because the likeliest slip in a table like this is a row that reads one member and writes another, and equal values would hide it.

The limits deserve a check at both ends of every range, with the value just outside refused and the previous value still returned by GetValue. For the binding, I would pin down that changing all three keys before OK results in the table's descriptor for the new combination, and that keys without an entry leave the default descriptor. The default page mask should also survive an OK without edits.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sub-indices of the fields.
+// Sub-indices of the fields. A number field also needs its row in kNumberFields and its storage
+// in NumberField.
 constexpr int32_t kButtonGroupIndex = 0;
 constexpr int32_t kOk = 1;
 constexpr int32_t kFieldGroupIndex = 1;
@@ -34,31 +35,87 @@
 constexpr int32_t kLastImageField =
     UIPropertiesDialog::kFirstImageField + GUIObject::kImageCount - 1;
 
+// All there is to know of a number field outside the dialog's own storage: the values an edit
+// may give it and how it is copied from and to the edited object.
+struct NumberFieldRow
+{
+    int32_t subIndex;
+    int32_t lowest;
+    int32_t highest;
+    // Both null for a binding key: the three keys are read and written together.
+    int32_t (*read)(const GUIObject& object);
+    void (*write)(GUIObject& object, int32_t value);
+};
+
+// The transfer of a plain integer member.
+template <int32_t GUIObject::*Member>
+int32_t ReadMember(const GUIObject& object)
+{
+    return object.*Member;
+}
+
+template <int32_t GUIObject::*Member>
+void WriteMember(GUIObject& object, int32_t value)
+{
+    object.*Member = value;
+}
+
+// The transfer of one of the extras, kept as 16-bit values.
+template <int32_t Slot>
+int32_t ReadExtra(const GUIObject& object)
+{
+    return object.extras[Slot];
+}
+
+template <int32_t Slot>
+void WriteExtra(GUIObject& object, int32_t value)
+{
+    object.extras[Slot] = static_cast<int16_t>(value);
+}
+
+// The page mask goes through with all its 32 bits, so a mask nobody edits comes back whole.
+int32_t ReadPageMask(const GUIObject& object)
+{
+    return static_cast<int32_t>(object.pageMask);
+}
+
+void WritePageMask(GUIObject& object, int32_t value)
+{
+    object.pageMask = static_cast<uint32_t>(value);
+}
+
 // What the layout record keeps of a field: every value is one 16-bit word. A position above
 // 65000 reads back 65000 less; a size, page mask or binding key has no sign; the extras are
 // signed. A size of 0 or a page mask without a page would leave an object that can never be
-// seen or picked again, so those are refused too.
-struct FieldRange
-{
-    int32_t lowest;
-    int32_t highest;
+// seen or picked again, so those are refused too. The ranges bind edits only: a value read from
+// the object is kept as it is.
+constexpr NumberFieldRow kNumberFields[] = {
+    {kX, 0, GUILayoutRecord::kPositionOffset,
+     ReadMember<&GUIObject::x>, WriteMember<&GUIObject::x>},
+    {kY, 0, GUILayoutRecord::kPositionOffset,
+     ReadMember<&GUIObject::y>, WriteMember<&GUIObject::y>},
+    {kWidth, 1, 0xFFFF, ReadMember<&GUIObject::width>, WriteMember<&GUIObject::width>},
+    {kHeight, 1, 0xFFFF, ReadMember<&GUIObject::height>, WriteMember<&GUIObject::height>},
+    {kGroup, 0, 0xFFFF, nullptr, nullptr},
+    {kIndex, 0, 0xFFFF, nullptr, nullptr},
+    {kSubIndex, 0, 0xFFFF, nullptr, nullptr},
+    {kPageMask, 1, 0xFFFF, ReadPageMask, WritePageMask},
+    {kLayer, 0, 0xFFFF, ReadMember<&GUIObject::layer>, WriteMember<&GUIObject::layer>},
+    {kDialogId, 0, 0xFFFF, ReadMember<&GUIObject::dialogId>, WriteMember<&GUIObject::dialogId>},
+    {kFirstExtra, INT16_MIN, INT16_MAX, ReadExtra<0>, WriteExtra<0>},
+    {kFirstExtra + 1, INT16_MIN, INT16_MAX, ReadExtra<1>, WriteExtra<1>},
+    {kFirstExtra + 2, INT16_MIN, INT16_MAX, ReadExtra<2>, WriteExtra<2>},
+    {kFirstExtra + 3, INT16_MIN, INT16_MAX, ReadExtra<3>, WriteExtra<3>},
 };
 
-FieldRange RangeOf(int32_t subIndex)
-{
-    switch (subIndex) {
-    case kX:
-    case kY: return {0, GUILayoutRecord::kPositionOffset};
-    case kWidth:
-    case kHeight:
-    case kPageMask: return {1, 0xFFFF};
-    case kGroup:
-    case kIndex:
-    case kSubIndex:
-    case kLayer:
-    case kDialogId: return {0, 0xFFFF};
-    default: return {INT16_MIN, INT16_MAX}; // the extras
-    }
+// The row of a number field; null for other sub-indices.
+const NumberFieldRow* FindNumberRow(int32_t subIndex)
+{
+    for (const NumberFieldRow& row : kNumberFields) {
+        if (row.subIndex == subIndex)
+            return &row;
+    }
+    return nullptr;
 }
 
 bool IsImageField(int32_t subIndex)
@@ -68,6 +125,7 @@
 
 } // namespace
 
+// Every row of kNumberFields has its storage here: Open and Apply rely on it.
 int32_t* UIPropertiesDialog::NumberField(int32_t subIndex)
 {
     switch (subIndex) {
@@ -92,16 +150,11 @@
 {
     if (owner == nullptr)
         return;
-    mX = owner->x;
-    mY = owner->y;
-    mWidth = owner->width;
-    mHeight = owner->height;
+    for (const NumberFieldRow& row : kNumberFields) {
+        if (row.read != nullptr)
+            *NumberField(row.subIndex) = row.read(*owner);
+    }
     owner->GetBinding(mGroup, mIndex, mSubIndex);
-    mPageMask = static_cast<int32_t>(owner->pageMask);
-    mLayer = owner->layer;
-    mDialogId = owner->dialogId;
-    for (int32_t i = 0; i < 4; ++i)
-        mExtras[i] = owner->extras[i];
     std::copy(std::begin(owner->imageIds), std::end(owner->imageIds), std::begin(mImageIds));
 }
 
@@ -136,8 +189,8 @@
     else
         return false;
     // A value the layout record cannot keep is refused; the field keeps its value.
-    const FieldRange range = RangeOf(field.subIndex);
-    if (value < range.lowest || value > range.highest)
+    const NumberFieldRow* row = FindNumberRow(field.subIndex);
+    if (row == nullptr || value < row->lowest || value > row->highest)
         return false;
     *number = value;
     return true;
@@ -188,17 +241,13 @@
 {
     if (owner == nullptr)
         return;
-    owner->x = mX;
-    owner->y = mY;
-    owner->width = mWidth;
-    owner->height = mHeight;
+    for (const NumberFieldRow& row : kNumberFields) {
+        if (row.write != nullptr)
+            row.write(*owner, *NumberField(row.subIndex));
+    }
+    // The binding's keys only mean something together, so they are looked up in one call.
     if (!owner->SetBinding(mGroup, mIndex, mSubIndex))
         owner->descriptor = CIParameter();
-    owner->pageMask = static_cast<uint32_t>(mPageMask);
-    owner->layer = mLayer;
-    owner->dialogId = mDialogId;
-    for (int32_t i = 0; i < 4; ++i)
-        owner->extras[i] = static_cast<int16_t>(mExtras[i]);
     std::copy(std::begin(mImageIds), std::end(mImageIds), std::begin(owner->imageIds));
     owner->Setup();
     // The list is kept in layer order, which the layer just written may have changed.
